The tests for what carries over from one step to the next each read a single input format. The gap test uses only JSON lines. The tests for hysteresis, for holding a reading and for holding commands use only a wide table. If one of the other formats lost an empty step or a remembered value there, these four tests would still pass. Please have these four scenarios checked as JSON lines, as a wide table and as a long table, with the same steps expected from all three. The outcomes expected today should stay as they are.

Four tests here deal with what is remembered between steps: the gap since the last time, the value that hysteresis keeps, a reading that is held up to its age, and a command that is held. Each of them feeds the reader text in one format. The gap test passes JSON lines with bare times such as `{"t": 10}`, while the other three pass a wide table. The expected values are good, but each is pinned for a single way into the reader.

That matters because the interesting steps in these tests are the ones without a reading. In a wide table such a step is a row with an empty cell, like `6,`. In JSON lines it is an object that has only a time, and in a long table it is a row with a name and an empty value. `StepBuilder` is what remembers times and last values, so the memory itself is shared, but each format has its own way of deciding that a step without readings exists. A long table also collects the rows of one time before it gives a step. A fault in one of those paths would shift or drop steps, and these four tests would not notice it.

The simplest remedy would be to write out three texts in every test. I don't want that for the three tests with a single channel, because the hysteresis table alone has ten rows, and three copies by hand could easily drift apart. Instead I keep the wide table as the one source and derive the other two from it in a helper, `sameInAllFormats`. It expects equal results from `readText` for all three texts and returns the table, so a call can stand directly inside `observed` or `readText`. The existing matchers then stay untouched.

The helper compares the output of `readText`, not of `observed`. `observed` gives only what was seen, whereas `readText` gives whole steps, with their number, time, commands and gap. The gap test needs this in particular, because its four steps have no observations at all and differ only in number, time and gap.

Take the hysteresis table around its empty cell, `6,` followed by `7,5.1`. At present only those two rows are read, and they give an empty observation and then `main.flow=low`. With the helper the same rows also become `{"t": 6}` and `{"t": 7, "observations": {"FT-1": 5.1}}`, and in the long table `6,FT-1,` and `7,FT-1,5.1`. If the long table skipped the row without a value, its list would have nine steps instead of ten, and the comparison would fail. Today that loss would pass unseen in this test.

For an empty cell I leave the observation out of the JSON object and do not write null. A missing key is the natural form of a missing reading, and it matches the bare times that the gap test uses now. The gap test itself moves to the table `t,FT-1` with empty cells at 10, 13, 16.25 and 16.5. Its former JSON objects are exactly what the helper generates, so that input is still read and is compared with steps whose gaps are checked.

The helper copies a cell into JSON as it stands, so it works only for readings that are numbers. A text such as `low` would need quotes there, and its comment therefore states the restriction. The command test does not fit the helper either, because it has two columns, and both are commands. There I write the JSON lines and the long table by hand and compare them with the wide table's steps before the existing matcher runs. At 2 and 3 the long table has a row for `FT-1` without a value, so that a step exists in which no command is given.

A failed comparison should show which format went wrong, so the helper adds the generated text to the message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a string and the fatal form needs a void function. The only new header is `<sstream>`, for splitting the table into rows and cells.

@@ -2,12 +2,39 @@
 #include "tests/telemetry/Telemetry.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Expects that a wide table of the time and one observed channel gives the same steps when it is
+/// written as JSON lines and as a long table. Returns the table.
+/// Requires: the readings are numbers, or empty.
+std::string sameInAllFormats(const std::string& table)
+{
+    std::istringstream rows(table);
+    std::string t;
+    std::string channel;
+    std::getline(rows, t, ',');
+    std::getline(rows, channel);
+    std::string json;
+    std::string longTable = "t,name,value\n";
+    std::string cell;
+    while (std::getline(rows, t, ',') && std::getline(rows, cell)) {
+        json += "{\"t\": " + t;
+        if (!cell.empty()) json += ", \"observations\": {\"" + channel + "\": " + cell + "}";
+        json += "}\n";
+        longTable += t + "," + channel + "," + cell + "\n";
+    }
+    const std::vector<std::string> lines = readText(table);
+    EXPECT_EQ(lines, readText(json)) << json;
+    EXPECT_EQ(lines, readText(longTable)) << longTable;
+    return table;
+}
 
 TEST(Steps, HaveACommandOfEveryVariableAndWhatWasObserved)
 {
@@ -114,7 +141,7 @@
     // 10 to 13 is exactly three step lengths, so no gap; 13 to 16.25 is 3.25, more than three, so
     // the gap is shown.
     const std::vector<std::string> steps =
-        readText("{\"t\": 10}\n{\"t\": 13}\n{\"t\": 16.25}\n{\"t\": 16.5}\n");
+        readText(sameInAllFormats("t,FT-1\n10,\n13,\n16.25,\n16.5,\n"));
     ASSERT_EQ(steps.size(), 4U);
     EXPECT_THAT(steps[0], testing::Not(HasSubstr("gap")));
     EXPECT_THAT(steps[1], testing::Not(HasSubstr("gap")));
@@ -128,7 +155,8 @@
     // becomes low; 0.9 stays low; 0.7 becomes zero. The empty cell at t=6 gives nothing, yet 5.1
     // still counts from low and stays low; 6 is high, and 4.9 stays high.
     EXPECT_THAT(
-        observed("t,FT-1\n0,0.5\n1,1.1\n2,1.3\n3,0.9\n4,0.7\n5,4.9\n6,\n7,5.1\n8,6\n9,4.9\n"),
+        observed(sameInAllFormats(
+            "t,FT-1\n0,0.5\n1,1.1\n2,1.3\n3,0.9\n4,0.7\n5,4.9\n6,\n7,5.1\n8,6\n9,4.9\n")),
         ElementsAre("main.flow=zero", "main.flow=zero", "main.flow=low", "main.flow=low",
                     "main.flow=zero", "main.flow=low", "", "main.flow=low", "main.flow=high",
                     "main.flow=high"));
@@ -145,7 +173,7 @@
 {
     // FT-2 holds 3 s: the empty cells at 1 and 3 are within 3 s of t=0, 3.1 is not, and 7 is
     // exactly 3 s after the reading at 4.
-    EXPECT_THAT(observed("t,FT-2\n0,2\n1,\n3,\n3.1,\n4,0\n7,\n"),
+    EXPECT_THAT(observed(sameInAllFormats("t,FT-2\n0,2\n1,\n3,\n3.1,\n4,0\n7,\n")),
                 ElementsAre("branch/valve.flow=low", "branch/valve.flow=low held",
                             "branch/valve.flow=low held", "", "branch/valve.flow=zero",
                             "branch/valve.flow=zero held"));
@@ -167,7 +195,15 @@
 {
     // branch.valve.request holds 2 s, so at t=2 it is still open though given [], and at t=3 it is
     // none; main.request has no hold and is none at once.
-    EXPECT_THAT(readText("t,branch.valve.request,XV-1\n0,open,1\n2,,\n3,,\n"),
+    const std::vector<std::string> lines =
+        readText("t,branch.valve.request,XV-1\n0,open,1\n2,,\n3,,\n");
+    EXPECT_EQ(lines,
+              readText("{\"t\": 0, \"commands\": {\"branch.valve.request\": \"open\", \"XV-1\": 1}}\n"
+                       "{\"t\": 2}\n{\"t\": 3}\n"));
+    // In the long table a row of FT-1 without a value makes a step in which nothing is given.
+    EXPECT_EQ(lines, readText("t,name,value\n0,branch.valve.request,open\n0,XV-1,1\n"
+                              "2,FT-1,\n3,FT-1,\n"));
+    EXPECT_THAT(lines,
                 ElementsAre(HasSubstr("[main.request=open branch/valve.request=open] given "
                                       "[main.request=open branch/valve.request=open]"),
                             HasSubstr("[main.request=none branch/valve.request=open] given []"),
